Turning the start-up logo on or off can damage MSDOS.SYS when it goes wrong. If the copy over the file fails partway, the change is reported as Failed, which promises that the file is as it was, yet nothing puts the old contents back. The change also overwrites whatever another program has written to the file since it was read. Windows boots from this file, so a failed copy should be followed by putting the previous contents back. A file that was altered or removed since it was read should be left alone and reported as Failed.

SetBootLogo writes the changed text to a scratch file, sets the target to FILE_ATTRIBUTE_NORMAL, calls CopyFileA over the target and then sets the file's own attributes again. When CopyFileA returns FALSE, the attributes still come back and the function returns BootLogoChange::Failed. The header describes Failed as meaning that the file could not be replaced and is as it was. The code here only guarantees that for the attributes. Nothing looks at the contents after a failed copy.

The contents matter because a copy can fail after it has already opened and truncated the target. A full disk or a write error in the middle is enough, and the target is then short, empty or possibly gone. How the installed file system behaves in that case is something I still have to check for each kind of drive. The caller should not depend on it, though, since CopyFileA's result says only that the copy did not succeed.

There is a second gap in the same place. The changed text is derived from the bytes held in the BootOptionsFile, which were read at some earlier moment. If another program saves MSDOS.SYS in between, the copy silently replaces that newer version. This also affects any attempt to undo a failure: putting back the bytes read earlier is only correct if those bytes were still in the file when the copy started. So I want both checks together, because the undo depends on the first one.

The old bytes are already in memory as file.options->Bytes(), so I can write them to a second scratch file before the target is touched. If either scratch file cannot be written, the function returns Failed while the target is still untouched. I prefer this to creating the backup only after a failure, because the disk that has just refused one write may refuse the next one too. ScratchFile makes a private folder for each object, so both can use kBootOptionsName without colliding.

To compare contents I add HoldsBytes, which goes through ReadAt, so the file is looked up and read in the same way as the first time. A missing or unreadable file has no options and therefore does not match. SetBootLogo calls it just before clearing the attributes, and a mismatch returns Failed with nothing written to the target. A small window between that check and the copy remains, and I see no call here that would lock the file, so I accept it.

CopyOrPutBack then performs the copy. On success it returns true at once. On failure it asks HoldsBytes whether the target still has the old bytes, and copies the backup over it only if it does not. A target that simply refused the copy is therefore not written a second time. The attributes are set after this function returns, which is the right order, because the backup also arrives with plain attributes. If putting the backup back fails as well, the result is still Failed, since BootLogoChange has no value for that case and the header stays as it is.

Take a file containing "[Options]\r\nLogo=1\r\n", which is 19 bytes, and a request to turn the logo off. Suppose the copy truncates the target to 0 bytes and then fails. Today the function returns Failed and leaves an empty MSDOS.SYS with its old attributes. With the new code, HoldsBytes compares 0 bytes with the original 19, the backup is copied back, the attributes follow, and the result is Failed with the 19 bytes in place again.

For the second gap, suppose the file had BootGUI=1 when it was read and another program then saves BootGUI=0. Today the copy puts BootGUI=1 back along with the logo change, and the other program's setting is lost. With the new code the bytes differ, so the function returns Failed and BootGUI=0 stays. The boot command reads the file and hands it to SetBootLogo, so an ordinary run should still match. I considered reading the file again and applying the logo change to the fresh bytes, but the caller asked for a change to the file it passed in, and it can read again itself.

Tests should use a file system whose copy truncates the target and returns FALSE once, then check for Failed, the old bytes and the old attributes. Another should read the file, rewrite or delete it, and then call SetBootLogo with the earlier object, expecting Failed and no write. A copy that is refused without touching the target should lead to no second copy. The comment at the top also needs a sentence about the second scratch file, because it describes how writing works.

@@ -3,7 +3,8 @@
  * Reading records the path and attributes first. A file with no attributes is Missing; otherwise
  * it stays Unreadable until its host path resolves and its options parse. Writing goes through a
  * host scratch file that is copied over the target, with the target's attributes cleared before
- * the copy and restored after it.
+ * the copy and restored after it. The bytes as read go into a second scratch file first: a target
+ * that no longer holds them is left alone, and a copy that fails is undone from that file.
  */
 #include "slots/BootOptionsFile.h"
 
@@ -37,12 +38,36 @@
     return file;
 }
 
+// Whether the file holds exactly these bytes now, whatever was read from it before. A missing or
+// unreadable file holds none.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    const BootOptionsFile now = ReadAt(path);
+    return now.options && now.options->Bytes() == bytes;
+}
+
 bool WriteHostFile(const std::string& hostPath, const std::string& bytes)
 {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+bool FillScratch(const platform::ScratchFile& scratch, const std::string& bytes)
+{
+    return scratch.IsReady() && WriteHostFile(scratch.Path(), bytes);
+}
+
+// Copies the source over the file. A copy that fails may have cut the file short or removed it, so
+// the backup goes back unless the file still holds the bytes that were read from it.
+bool CopyOrPutBack(const std::string& source, const std::string& backup, const BootOptionsFile& file)
+{
+    if (platform::CopyFileA(source, file.path, FALSE) != FALSE)
+        return true;
+    if (!HoldsBytes(file.path, file.options->Bytes()))
+        platform::CopyFileA(backup, file.path, FALSE);
+    return false;
 }
 
 }  // namespace
@@ -70,13 +95,21 @@
     if (changed == file.options->Bytes())
         return BootLogoChange::Unchanged;
 
+    // Both versions are written out before the target is touched, so that a failed copy can be
+    // undone without needing room for a backup at that point.
     const platform::ScratchFile scratch(kBootOptionsName);
-    if (!scratch.IsReady() || !WriteHostFile(scratch.Path(), changed))
+    const platform::ScratchFile backup(kBootOptionsName);
+    if (!FillScratch(scratch, changed) || !FillScratch(backup, file.options->Bytes()))
+        return BootLogoChange::Failed;
+    // The change was worked out from the bytes read earlier. Copied over anything else, it would
+    // drop what another program has written since.
+    if (!HoldsBytes(file.path, file.options->Bytes()))
         return BootLogoChange::Failed;
     // A read-only target refuses the copy; the copy carries the scratch
-    // file's plain attributes. Both ways the file's own come back after.
+    // file's plain attributes, and so does a backup that is put back. The
+    // file's own come back after either.
     platform::SetFileAttributesA(file.path, FILE_ATTRIBUTE_NORMAL);
-    const bool copied = platform::CopyFileA(scratch.Path(), file.path, FALSE) != FALSE;
+    const bool copied = CopyOrPutBack(scratch.Path(), backup.Path(), file);
     platform::SetFileAttributesA(file.path, file.attributes);
     if (!copied)
         return BootLogoChange::Failed;
